The end of a child process should be noticed promptly, whatever the processes it leaves behind do with its standard output. Today there are two gaps. Where the system gives no process file descriptor, a background process that merely holds the output open hides the child's end until that process lets go. Even with a descriptor, a leftover process that keeps writing can hold the reader in its final read indefinitely. Callers then see a finished child as still running. Output the child wrote before ending must still be delivered; output that others write later need not be.

The reader has two sources that can tell it the child is over: the output pipe and the process descriptor in `pidFd_`. When `pidFd_` is valid, `poll()` watches both, and `POLLIN` on the second entry means the child has ended. When `pidFd_` is negative, only the pipe is polled, with a timeout of -1, so the loop moves on only when the pipe has data, hangs up or fails. A pipe hangs up only when every write end is closed, and a grandchild that inherited standard output holds one of them.

The descriptor can be missing for more than one reason. `openPidFd` returns whatever the raw `pidfd_open` system call gives, so an old kernel, a container's system call filter or a shortage of descriptors all lead to the fallback. That makes the fallback worth handling properly. The interface promises that `waitUntilExit()` returns once the child has ended and its output is drained, and that releasing a running child waits for the reader, so a stuck reader reaches callers directly.

The second gap is in the final read. After the descriptor reports the end, the present code makes the pipe non-blocking and repeats `readOnce` until it returns false. That stops when the pipe is momentarily empty, which is fine for a quiet grandchild. It is not fine for one that refills the pipe as fast as the reader empties it, because `readOnce` then keeps returning true.

For the missing descriptor I ask the kernel directly, with `waitid()` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the reader from blocking while the output still needs reading. `WNOWAIT` matters as much: the loop's own comment says a blocking `waitpid()` follows it, and that call needs the status to be there still. Calling `waitpid()` with `WNOHANG` inside the loop would reap the child early, and the status would then have to be carried out of the loop by a second route.

`waitid()` returns 0 both for a child that has ended and for one that still runs, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid, since a running child leaves that field at zero. An error other than `EINTR` means there is no child left to wait for, for instance because the process discards child statuses. I count that as ended, because waiting longer for the pipe would gain nothing.

The check has to run even when nothing happens on the pipe, so without a descriptor `poll()` gets a timeout of 100 milliseconds. It also has to run when the pipe is busy, so I make it on every round and not only after a timeout; otherwise a chatty grandchild would keep the timeout from ever expiring. The cost is about ten wakeups a second for a silent child, plus one cheap system call per round, and only in the fallback. With a descriptor the timeout stays -1. New output still wakes `poll()` at once in both cases.

For the final read I take the amount waiting in the pipe once, with `FIONREAD`, and read no more than that. When the child has ended, everything it wrote and the reader has not yet taken is in the pipe, so the count covers it all. Bytes from a grandchild that are already there are delivered too, since a pipe does not say who wrote what. Only this thread reads the pipe, so a read limited to the counted bytes does not block, and the switch to `O_NONBLOCK` is no longer needed. A limit on elapsed time would be the other choice, but it could cut off the child's own output on a slow machine.

This makes `readOnce` take a limit and return the number of bytes it read, with 0 for end of output or an error. The ordinary read passes `kReadSize` and treats 0 as it treats false today. A short read is harmless, because `drainOutput` subtracts what actually arrived and goes on.

Take `sh -c 'echo hi; sleep 60 &'` without a descriptor. The present loop delivers the 3 bytes of `hi` and its newline, then sits in `poll()` until `sleep` closes the pipe, about 60 seconds later. With the check, the shell's end is seen within roughly 100 milliseconds of happening. Take `sh -c 'yes &'` with a descriptor. Today the final loop goes on for as long as `yes` keeps the pipe filled. If 65536 bytes are waiting when the end is seen, the reader now takes those 65536 bytes, which fit one `kReadSize` buffer, and leaves the loop.

A test should run both commands and require `waitUntilExit()` to return well before the leftover process ends, with the child's own output complete. The first needs `pidfd_open` to fail, probably through a system call filter in a separate test process. A third case should have a child write several hundred kilobytes and exit at once, and compare every byte, since the bounded read must not lose the tail. The tests also have to end the leftover processes themselves.

@@ -9,10 +9,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,11 +33,23 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr auto kTerminationGrace = std::chrono::seconds(1);
+// How often the reader asks whether the child has ended when no process descriptor tells it.
+constexpr int kEndCheckMilliseconds = 100;
 
 // A process file descriptor lets the reader see the child end even when a grandchild
 // keeps the output pipe open, and lets signals reach exactly this child, never a process
-// that inherited its pid. Kernels without one fall back to end-of-output and kill().
+// that inherited its pid. Where none can be opened, hasEnded() and kill() stand in for it.
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves the child to be reaped
+// later, so its status is still there for waitpid().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error other than EINTR means that there is no child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // A child that still runs also gives success, but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
 
 int sendSignal(int pidFd, pid_t pid, int signal) {
   if (pidFd >= 0) return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
@@ -106,17 +120,31 @@
     if (onOutput_) onOutput_(std::string_view(bytes, static_cast<std::size_t>(count)));
   }
 
-  // Reads one piece; false once the output has ended or failed, or (on a non-blocking
-  // descriptor) when nothing more is waiting.
-  bool readOnce(char* buffer) {
+  // Reads and delivers one piece of at most `limit` bytes. Gives its size, or 0 once the output
+  // has ended or failed.
+  std::size_t readOnce(char* buffer, std::size_t limit) {
     for (;;) {
-      const ssize_t n = ::read(outputFd_, buffer, kReadSize);
+      const ssize_t n = ::read(outputFd_, buffer, limit);
       if (n > 0) {
         deliver(buffer, n);
-        return true;
+        return static_cast<std::size_t>(n);
       }
       if (n < 0 && errno == EINTR) continue;
-      return false;  // end of output, nothing more waiting (when draining), or an error
+      return 0;  // end of output or an error
+    }
+  }
+
+  // Delivers what the pipe holds now, which after the child's end includes all that was left of
+  // its output. The amount is taken once, so a process the child left behind cannot keep the
+  // reader here by writing more, and no read blocks, as the bytes are already waiting.
+  void drainOutput(char* buffer) {
+    int waiting = 0;
+    if (::ioctl(outputFd_, FIONREAD, &waiting) != 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const std::size_t count = readOnce(buffer, std::min(left, kReadSize));
+      if (count == 0) return;
+      left -= count;
     }
   }
 
@@ -131,21 +159,19 @@
       // With the output ended and no process descriptor there is nothing left to poll; the
       // blocking waitpid() below waits for the end.
       if (!outputOpen && pidFd_ < 0) break;
-      if (::poll(fds, pidFd_ >= 0 ? 2 : 1, -1) < 0) {
+      // Without a process descriptor the wait is limited, so that the child's end is noticed even
+      // while another process holds the output open and writes nothing.
+      if (::poll(fds, pidFd_ >= 0 ? 2 : 1, pidFd_ >= 0 ? -1 : kEndCheckMilliseconds) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!readOnce(buffer)) outputOpen = false;
-      }
-      if (pidFd_ >= 0 && (fds[1].revents & POLLIN)) {
-        // The child has ended: take what it wrote, without waiting for writers it left
-        // behind.
-        if (outputOpen) {
-          ::fcntl(outputFd_, F_SETFL, ::fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
-          while (readOnce(buffer)) {
-          }
-        }
+        if (readOnce(buffer, kReadSize) == 0) outputOpen = false;
+      }
+      const bool childEnded = pidFd_ >= 0 ? (fds[1].revents & POLLIN) != 0 : hasEnded(pid_);
+      if (childEnded) {
+        // Take what the child wrote, without waiting for writers it left behind.
+        if (outputOpen) drainOutput(buffer);
         break;
       }
     }
@@ -170,7 +196,7 @@
 
   const pid_t pid_;
   const int outputFd_;
-  // -1 when the kernel gave no process descriptor.
+  // -1 when the kernel gave no process descriptor; the reader then asks hasEnded() at intervals.
   const int pidFd_;
   std::function<void(std::string_view)> onOutput_;
   std::function<void(const ChildProcessExit&)> onExit_;
